When the S3 gateway is busy, it can answer 429 or a 5xx status with a Retry-After header in seconds, and the store ignores that header. A commit uses up its attempts on its own short pauses, and taking an image down gives up on the first such answer, so a takedown can stop halfway over a moment of load. Please respect the requested time in both. Keep the waiting bounded, and fail as now without waiting when the requested time is too long. Answers without a usable number of seconds should be treated as they are today.

The commit loop handles a failed PUT with a pause of its own. It logs the failure, decides whether the status is lasting, sleeps for `pause` and doubles it. `kFirstRetryPause` is 100 ms and `kCommitAttempts` is 4, so the three pauses are 100, 200 and 400 ms. That suits a dropped connection, but a gateway that sheds load and says when to return gets every attempt well before that time. Nothing in the loop looks at the headers of the answer, although `S3Client::Reply` carries them and offers `header()`.

The takedown side is stricter still. In `remove`, a HEAD that answers neither 404 nor 200 throws at once, and so does a DELETE whose status is not 204, 200 or 404. One 503 therefore ends the operator's command, possibly with some of the image's names deleted and others not yet looked at. The delete that follows an upload of a blocked image in `unlessBlocked` has the same weakness: it is sent once, and on failure the log tells the operator to run remove again.

I want one reading of the header for all these places. `askedPause` returns the number of seconds when the answer was transferred, its status is 429 or at least 500, and Retry-After is a plain whole number. Limiting it to those statuses matters, because a 403 or 404 is a definite answer and no header should turn it into a reason to wait. The commit loop already treats 429 as worth another attempt and other 4xx statuses as mostly lasting, so the two judgements agree.

Retry-After may also be an HTTP date. I leave that form alone: it would make the wait depend on the host's clock agreeing with the gateway's, and ignoring it keeps today's behaviour. `std::from_chars` into an `unsigned int` suits the number form, since it accepts no sign or leading blank, reports overflow, and shows through its end pointer whether anything follows the digits. An empty value, "2.5" and a date all give no pause. The largest value it accepts still fits the millisecond and clock arithmetic done with it.

In `commit`, the wait becomes the larger of the pause that is due and the requested one. Taking the larger keeps the existing growth when the header says 0 or is missing. The deadline test then uses this wait instead of `pause`, so a request to stay away past the deadline ends the commit at once, with the same unavailable error as now. Sleeping until the deadline would hold a server thread for nothing, and retrying early would ignore what the gateway said.

Take a small image whose PUT gets 503 with "Retry-After: 2". Today the four attempts are separated by only 700 ms of pauses in all, so a gateway that needs two seconds probably refuses every one of them. With the new wait, the second attempt goes out after 2 s, and the three waits take 6 s, which fits the commit's deadline of 10 s plus its size allowance as long as the requests themselves are quick. With "Retry-After: 30", the same small image fails after the first attempt instead of the fourth, while an upload of 100 MiB has 50 s more and can still wait.

For the takedown requests I use a small template, `askPatiently`, that repeats a request only while `askedPause` yields a time. I considered retrying every 5xx there, but that would change how quickly a takedown reports a gateway that is simply broken. With the header as the condition, an answer without it goes straight back to the caller, and so does a request that got no answer. The status checks and exception texts around the calls stay as they are, because the template returns the last reply.

The waiting needs two bounds. The number of attempts is `kCommitAttempts`, and no wait may reach past `kCallDeadline`, 10 s from the first request. The attempt limit matters for "Retry-After: 0", where each wait is raised to `kFirstRetryPause` and the time limit alone would allow far too many requests. So a HEAD in `remove` that gets 503 with 2 s is asked again after 2 s rather than throwing, while one told to wait 12 s throws immediately, as it does today.

There is a cost in `unlessBlocked`, since the uploading client may now wait some seconds longer for its 451. I accept that, because the alternative is that bytes taken down stay in the bucket until someone acts on a log line. One thing still has to be checked: the client's circuit breaker probably refuses ordinary requests for a short while after a 5xx, which a longer commit pause should help with. The takedown requests are sent as probes and are not held back by it.

Tests should use a fake gateway that answers 503 with "Retry-After: 1" once and then behaves. A commit should succeed with its second PUT no sooner than a second later, and `remove` should return the deleted name instead of throwing. Further cases should pin that a value past the deadline fails without a second request, and that a missing header or a date leaves the commit's own pauses and the immediate exception in `remove` in place.

@@ -12,6 +12,7 @@
 #include "store/UploadFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -83,6 +84,41 @@
     if (size != std::to_string(length))
         return "it holds " + std::to_string(length) + " bytes of " + size;
     return {};
+}
+
+// How long a gateway that is too busy now asks its callers to stay away: the Retry-After of a 429 or a 5xx, in whole
+// seconds. Nothing when the answer is another one, or names no such number (a date is not read).
+std::optional<std::chrono::seconds> askedPause(const S3Client::Reply& answer)
+{
+    if (!answer.transferred || (answer.status != 429 && answer.status < 500))
+        return std::nullopt;
+    const std::string value = answer.header("Retry-After");
+    const char* const end = value.data() + value.size();
+    unsigned int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// No wait of askPatiently ends later than this after its first request.
+constexpr std::chrono::seconds kPatience = S3Client::kCallDeadline;
+
+// Makes a request of a takedown, and makes it again while the gateway asks to come back later: at most as many times
+// as a commit tries, and within kPatience. The last answer, whatever it is; one that names no time is the last.
+template <typename Ask> S3Client::Reply askPatiently(Ask ask)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (int attempt = 1;; ++attempt) {
+        S3Client::Reply answer = ask();
+        const auto asked = askedPause(answer);
+        if (!asked || attempt == S3Store::kCommitAttempts)
+            return answer;
+        const auto wait = std::max<std::chrono::milliseconds>(*asked, S3Store::kFirstRetryPause);
+        if (std::chrono::steady_clock::now() + wait >= deadline)
+            return answer;
+        std::this_thread::sleep_for(wait);
+    }
 }
 } // namespace
 
@@ -211,9 +247,13 @@
                      !transferred ? put->failure.c_str() : ("HTTP " + std::to_string(status)).c_str());
         const bool lasting = transferred && status >= 400 && status < 500 && status != 408 && status != 429
                              && status != 400; // 400 may be a body damaged on the way: worth another go
-        if (lasting || attempt == kCommitAttempts || std::chrono::steady_clock::now() + pause >= deadline)
+        // A busy gateway may ask for a longer pause than the one due; when that passes the deadline, the client hears
+        // so now.
+        const auto asked = askedPause(*put).value_or(std::chrono::seconds(0));
+        const auto wait = std::max<std::chrono::milliseconds>(pause, asked);
+        if (lasting || attempt == kCommitAttempts || std::chrono::steady_clock::now() + wait >= deadline)
             break;
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(wait);
         pause *= 2;
     }
     return unavailable(); // the temporary file goes with the ingest
@@ -401,7 +441,8 @@
     if (!m_blocked->contains(id))
         return name;
     m_cache->erase(name);
-    const long status = m_client.remove(keyOf(name), S3Client::Gate::Probe).status;
+    const long status =
+        askPatiently([&] { return m_client.remove(keyOf(name), S3Client::Gate::Probe); }).status;
     if (status != HttpStatus::kNoContent && status != HttpStatus::kOk && status != HttpStatus::kNotFound)
         std::fprintf(stderr,
                      "brenvast-host: %s was taken down while it was stored, and deleting it again failed (HTTP %ld); "
@@ -453,7 +494,8 @@
         bool found = false;
         for (const std::string& name : namesOfId(id)) {
             m_cache->erase(name);
-            const long there = m_client.head(keyOf(name), S3Client::Gate::Probe).status;
+            const long there =
+                askPatiently([&] { return m_client.head(keyOf(name), S3Client::Gate::Probe); }).status;
             if (there == HttpStatus::kNotFound)
                 continue;
             if (there != HttpStatus::kOk)
@@ -462,7 +504,8 @@
             found = true;
             if (std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(name);
-            const long status = m_client.remove(keyOf(name), S3Client::Gate::Probe).status;
+            const long status =
+                askPatiently([&] { return m_client.remove(keyOf(name), S3Client::Gate::Probe); }).status;
             if (status != HttpStatus::kNoContent && status != HttpStatus::kOk && status != HttpStatus::kNotFound)
                 throw std::runtime_error("the S3 store did not delete " + name + " (HTTP " + std::to_string(status)
                                          + ")");
